In a text field created with fixed dimensions, the caret stands past the right edge of the box, however short the text is, and its height comes from the box instead of the line. The caret also stays where it was when the program sets or clears the text while the field is being edited. Please make the caret stand right after the text, for every horizontal and vertical alignment, while the text fits on one line of the box, and make it follow text changed by the program. Fields sized to their text, and text too wide for one line, should keep today's caret position.

The caret position is computed in updateBlinkLabel(). For content that is not empty, it takes contentSize() of the field, anchors the caret at its left edge, and puts it at the field's width plus half the caret's width, at 0.57 of the field's height. That is right only if the field is exactly as large as its text, which holds for a label without dimensions because the glyph renderer sizes the image to the text.

The second factory takes dimensions and an alignment, and for such a field contentSize() is presumably the box, not the text. Take a box of 200 by 40 points, a caret 10 points wide, and the text "ab" drawn 20 points wide and 20 high. The present lines give x = 200 + 5 = 205 and y = 40 * 0.57 = 22.8. With left alignment the text ends at x = 20, so the caret stands 185 points to the right of the last letter, outside the box. If the line is at the top of the box, the caret is also too low.

The second half of the problem is when the position gets refreshed. attachWithIME(), insertText() and deleteBackward() each call updateBlinkLabel() themselves, next to their call of setString(). setString() and clearString() do not touch the caret. If a script replaces the text of a field that is being edited, the label changes its width and the caret keeps its old place until the next key. In a field without dimensions, going from a text 100 points wide to one 20 points wide leaves a caret of width 10 at x = 105, where 25 would be right.

Both halves concern one promise, that the caret stands at the end of the text, so I handle them together. A correct position computed at the wrong moments would still look broken, and the alignment work makes it more noticeable, because in a centred box every change of the text moves its right end.

For the position I need the size of the text without the box. FontLabel keeps the FontSpec its last texture was drawn from, and that holds the width, the height, both alignments, the pixel size and the stroke. I can copy that spec, set its width and height to 0, and let GlyphRenderer::current() render the same text. The renderer then sizes the image to the text, so the image's width and height are the measurement. Because the stroke stays in the copied spec, the measured text is styled like the drawn one.

The alternative is to build a second FontLabel from the same text, as showBlinkLabel() does for the caret, and read its contentSize(). That also works in points, but it creates a node and a texture for every key only to read two numbers, and it leaves out the outline unless I copy that too. Rendering into a GlyphImage costs a temporary buffer and no texture. Measuring character by character is worse still, because it would duplicate layout rules that belong to the renderer.

The renderer works in pixels and node positions are in points. The label passes its size to the renderer as points times the content scale, so fontSize() divided by the spec's size converts pixels back to points. With a content scale of 2, a font of 20 points goes out as 40 pixels, the factor is 0.5, and an image 40 pixels wide counts as 20 points. The check whether the text fits compares pixels with pixels, because the spec's width is in pixels as well.

With the measured size the rest is arithmetic. For the 200 by 40 box with "ab", left alignment leaves no space before the line, so its right end is 20 and the caret goes to x = 25. Centred, the space is 90, the right end is 110 and the caret goes to 115. Right aligned, the line ends at 200 and the caret stays at 205, where it is today. Vertically, top alignment leaves 20 points below the line, so y = 20 + 20 * 0.57 = 31.4. Centre alignment gives 10 + 11.4 = 21.4, and bottom alignment gives 11.4.

Some texts cannot be placed this way. If the measured width is larger than the box, the text wraps, and the end of its last line depends on where the renderer breaks it. A text that contains a newline, which can arrive through setString(), has the same problem. In both cases I keep the present position. The same fallback applies if there is no current renderer or if the render fails, so no new failure path appears and the caret always has a defined place.

A field without dimensions must not change at all. Its spec has width 0 and height 0, and in that case the helper returns the full contentSize() with a bottom of 0 before it renders anything. The arithmetic in updateBlinkLabel() keeps the same mixture of float and double, so a field of 100 by 20 with a caret 6 wide still gives (103, 11.4). Such fields also pay nothing for the measurement.

For the timing, I let setString() and clearString() call updateBlinkLabel() as their last step, after the label and the count are up to date. insertText(), deleteBackward() and attachWithIME() all go through setString(), so their own calls become redundant, and I drop them so that a boxed field is not measured twice per key. The order that scripts see stays the same, because the caret is already in place when OnTargetLengthInsert() or OnTargetLengthDelete() runs. In attachWithIME() the caret still has to be shown first, since showBlinkLabel() is what creates it.

Calling this from setString() is safe before the field was ever attached, because updateBlinkLabel() does nothing without a caret. After a detach the hidden caret is moved as well, which is harmless and costs one measurement in a boxed field. I considered doing it only while isAttached() is true, but attachWithIME() calls setString() before the router accepts the attach, so that condition would skip the placement exactly when it is needed. When the content becomes empty, the existing branch puts the caret at the default position, and that now also covers a program that clears the field.

One effect is visible to callers: a caret that they have positioned by hand through blinkLabel() is moved again by the next setString() or clearString(). Typing already does this today, so code that relies on a manual position is probably rare. updateBlinkLabel() itself stays public with the same meaning, and code that calls it after setString() simply gets the same position a second time.

Tests should use the renderer with fixed metrics and compute the expected values from contentSize(). I would pin a field with dimensions and a short text for left, centre and right alignment, each with the expected x, and the three vertical alignments with the expected y. A text wider than the box and a text with a newline should give the field's width plus half the caret's width, as should a field without dimensions. Finally, setString() and clearString() on an attached field should move the caret without a separate call of updateBlinkLabel().

@@ -1,7 +1,7 @@
 /*
  * Keeps the typed text apart from what is drawn: m_content holds the real bytes, while the
  * FontLabel text holds the content, its stars or the placeholder. Typing and deleting both go
- * through setString(), which refreshes the label and the character count; then the caret moves and
+ * through setString(), which refreshes the label, the character count and the caret's place; then
  * the script for the new length runs. Attaching shows the caret before the keyboard opens, and
  * detaching hides it before the keyboard closes. A delegate that returns true refuses an attach or
  * detach, or takes over an insert, a delete or the drawing.
@@ -10,12 +10,75 @@
 
 #include "engine/base/utf8_clean.h"
 #include "engine/scene/action/action.h"
+#include "engine/text/glyph_renderer.h"
 
 namespace eng {
 
 namespace {
 constexpr float kBlinkSeconds = 1.2f;
-}
+// How far up its line the middle of the caret stands.
+constexpr double kCaretRise = 0.57;
+
+// Where the caret's line stands in a label, in points from the label's bottom left corner.
+struct LineBox {
+    float right;
+    float bottom;
+    float height;
+};
+
+// The space left of a line `taken` points wide in a box `room` points wide.
+float spaceBefore(TextHAlign align, float room, float taken) {
+    switch (align) {
+        case TextHAlign::LEFT:
+            return 0;
+        case TextHAlign::CENTER:
+            return (room - taken) / 2;
+        case TextHAlign::RIGHT:
+            break;
+    }
+    return room - taken;
+}
+
+// The space under a line `taken` points high in a box `room` points high.
+float spaceBelow(TextVAlign align, float room, float taken) {
+    switch (align) {
+        case TextVAlign::BOTTOM:
+            return 0;
+        case TextVAlign::CENTER:
+            return (room - taken) / 2;
+        case TextVAlign::TOP:
+            break;
+    }
+    return room - taken;
+}
+
+// A label without dimensions is as large as its text, so its whole content is the line. In a label
+// with dimensions the text is measured without them and placed by the alignment. Text that takes
+// several lines, or cannot be measured, counts as filling the label.
+LineBox caretLine(const FontLabel& label) {
+    const Size field = label.contentSize();
+    const LineBox whole{field.width, 0, field.height};
+    const FontSpec& drawn = label.lastFont();
+    if ((drawn.width <= 0 && drawn.height <= 0) || drawn.size <= 0) return whole;
+    const std::string& text = label.getString();
+    GlyphRenderer* glyphs = GlyphRenderer::current();
+    if (!glyphs || text.find('\n') != std::string::npos) return whole;
+
+    FontSpec natural = drawn;
+    natural.width = 0;
+    natural.height = 0;
+    GlyphImage image;
+    if (!glyphs->render(text, natural, image)) return whole;
+    // Both widths are in pixels here. Wider text wraps in the box.
+    if (drawn.width > 0 && image.width > drawn.width) return whole;
+
+    const float pointsPerPixel = label.fontSize() / drawn.size;
+    const float width = static_cast<float>(image.width) * pointsPerPixel;
+    const float height = static_cast<float>(image.height) * pointsPerPixel;
+    return LineBox{spaceBefore(drawn.hAlign, field.width, width) + width,
+                   spaceBelow(drawn.vAlign, field.height, height), height};
+}
+}  // namespace
 
 FontTextField* FontTextField::textFieldWithPlaceHolder(const std::string& placeholder, const std::string& font,
                                                        float size) {
@@ -75,6 +138,8 @@
     // setPlaceHolder().
     FontLabel::setString(shown);
     m_charCount = textfield::utf8Chars(m_content.data(), static_cast<int>(m_content.size()));
+    // Every change of the text moves its end, whether it was typed or set by the program.
+    updateBlinkLabel();
     return true;
 }
 
@@ -82,6 +147,7 @@
     m_content.clear();
     FontLabel::setString("");
     m_charCount = 0;
+    updateBlinkLabel();
 }
 
 // Null keeps the stored placeholder but clears the content. A placeholder that is not empty also
@@ -110,9 +176,8 @@
 
 bool FontTextField::attachWithIME() {
     showBlinkLabel();
-    updateBlinkLabel();
-    // With empty content this takes the placeholder off the label, so typing starts on a blank
-    // field.
+    // Puts the caret made above in its place. With empty content this also takes the placeholder
+    // off the label, so typing starts on a blank field.
     setString(std::string(m_content));
     textfield::registerWithStage(*this);
     if (!TextInputClient::attachWithIME()) return false;
@@ -150,7 +215,6 @@
         // reaches the delegate nor detaches the field.
         if (m_delegate && m_delegate->onTextFieldInsertText(this, bytes.data(), static_cast<int>(bytes.size()))) return;
         setString(m_content + bytes);
-        updateBlinkLabel();
         OnTargetLengthInsert(static_cast<int>(m_content.size()));
     }
     if (newline != std::string::npos) {
@@ -172,7 +236,6 @@
         m_charCount = 0;
     }
     setString(m_content.substr(0, static_cast<std::size_t>(start)));
-    updateBlinkLabel();
     OnTargetLengthDelete(static_cast<int>(m_content.size()));
 }
 
@@ -220,13 +283,14 @@
         m_caret->setPosition(m_defaultCaretPos);
         return;
     }
-    const Size field = contentSize();
+    const LineBox line = caretLine(*this);
     const Size caret = m_caret->contentSize();
     // Anchored at its left edge, the caret sits half its width past the text. A field of 100 by 20
-    // with a caret 6 wide puts it at (103, 11.4).
+    // without dimensions, with a caret 6 wide, puts it at (103, 11.4). In a box of 200 by 40, text
+    // of 20 by 20 at the top left puts the same caret at (23, 31.4).
     m_caret->setAnchorPoint(Point(0, 0.5f));
-    m_caret->setPosition(Point(static_cast<float>(field.width + caret.width * 0.5),
-                               static_cast<float>(static_cast<double>(field.height) * 0.57)));
+    m_caret->setPosition(Point(static_cast<float>(line.right + caret.width * 0.5),
+                               static_cast<float>(line.bottom + static_cast<double>(line.height) * kCaretRise)));
 }
 
 void FontTextField::setBlinkLabelColor(const Color3B& c) {
